Input made while model work runs is kept and replayed afterwards, event by event. A key kept down comes back as a burst of repeats, and a long drag replays its whole path, so the window goes on acting long after the user has stopped.

After the work, a key kept down should count only for its first press. An uninterrupted mouse or pen drag should go straight to its latest position, still with its press and release. A pen that merely hovers should be ignored, as the mouse already is. Clicks, separate key strokes and wheel steps must still arrive individually, in order.

HoldInput decides what is kept of the input that may not act during model work. At present it makes one exception: a MouseMove with no button down is dropped, because the next move says where the pointer is. Everything else that reaches it is cloned and appended to heldInput_, and DeliverHeldInput later hands the whole vector back in the order in which it came.

That is right for input where each event is a separate wish of the user, such as a click or a typed character. It is wrong for input that arrives as a stream. A key kept down makes the platform send auto-repeat events until it is released, and a drag sends a move for every small step of the pointer. The number of these events depends on how long the work takes, not on what the user wants.

Take a key pressed during the work and kept down for 30 repeats, on a platform that reports each repeat as a release and a press. The present lines keep the first press, 60 repeat events and the final release, which makes 62 entries. If the widget steps something on each press, it takes 31 steps once the work has ended. With the new lines OnlyRepeatsKey is true for the 60 events in the middle, so 2 entries remain and the widget takes one step.

The effect can also feed itself. If a key press is what starts model work, each replayed repeat probably starts another piece of work, and further repeats pile up during that one. The user has then let go of the key long ago, while the window is still busy with the backlog. Dropping the repeats at the point where input is held removes that backlog at its source.

For a drag, take a press at (100, 100), moves to (110, 100), (150, 120) and (200, 140), and a release at (200, 140), all with the same button and modifiers. Today these are 5 entries, and the widget handles all three moves one after the other. With the new lines each move replaces the one before it, so 3 entries remain: the press, the move to (200, 140) and the release. A handler that works from positions ends in the same place.

I treat the two streams differently on purpose. A repeat says nothing except that the key is still down, so it can go entirely, as a hovering move does already. A drag move carries a position that the widget needs, so the latest one has to stay. I do not rely on the release alone to carry that position, because a widget may well do its dragging in the move handler.

Merging looks only at the last entry in heldInput_. If a click, a key stroke or a wheel step lies between two moves, the later move is appended as a new entry, and the order of distinct actions is preserved. Searching further back for an older move would shift a position across an action that came between, which would break the promise in the comment of DeliverHeldInput. Key repeats are dropped before that comparison, so a key kept down during a drag does not split the drag into many entries.

ContinuesDrag demands the same event type, buttons, modifiers and device, and HoldInput also demands the same receiver. A drag with the left button is not the same gesture as one with the left and right buttons, and a drag with Shift may mean something else than one without it. If any of these changes, both moves are kept. The receiver is compared through the QPointer, so an entry whose widget has been destroyed holds null and cannot match the widget that now receives input.

The pen needs the hover rule as well. The present condition names only QEvent::MouseMove, so a TabletMove without a button is cloned and kept although it too only hovers. QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which offers buttons(), so one cast serves both types once the type has been checked. That is why the helpers share IsPointerMove instead of having a branch for each device.

Wheel input stays as it is. Adding up the deltas of several wheel events is tempting, but a handler may take one step per event and look only at the sign, so five notches would become one step. Touch updates are not merged either: one update can describe several points with a state for each, and keeping only the last could hide that another finger has moved. In both cases an entry too many is better than a lost action.

I also considered thinning the vector in DeliverHeldInput, just before the events are posted. That would give the same result for the user, but the vector would still grow for as long as the work runs. Deciding in HoldInput keeps it small and puts the new rules beside the existing hover rule. The helpers are free functions in an unnamed namespace, since they need no state of the runner, and so the class declaration stays as it is.

HoldsInput keeps returning true for input that HoldInput drops. The window's event filter returns true in turn, so the event does not reach the widget during the work. This matters for repeats: returning false for them would let them act in the middle of a pass. A short comment there should say so, because the name HoldInput alone suggests that everything is kept. The comment in Run that says other input is held also needs the exception added.

There are two consequences that a user can notice. A key kept down in a text field while work runs enters one character afterwards instead of a row of them, and if the first press came before the work, the repeats during it add nothing. A drag that goes far out and returns to its start during the work is seen only at its final position, so a widget that draws the path or reacts to the widest excursion loses that detail. I accept both, since the replayed path is already out of date when it is delivered.

A test should send input to a widget while work runs and record what arrives afterwards. It should pin down the 62-event key sequence ending as one press and one release, and the five-event drag ending as press, last move and release. It should also check that moves separated by a key stroke, by a change of buttons or by a different receiver stay separate, that two distinct presses of one key both arrive, and that pen moves without a button do not arrive. Two wheel events in a row should still come as two.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cfenv>
@@ -11,6 +13,41 @@
 #include <utility>
 
 namespace DravikApp {
+
+namespace {
+
+/// Whether the event moves a pointer: the mouse or a pen on a tablet.
+bool IsPointerMove(const QEvent& event) {
+  return event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove;
+}
+
+/// Whether the event moves a pointer without a button held. The next move
+/// says where the pointer is, so nothing is lost without this one.
+bool OnlyHovers(const QEvent& event) {
+  return IsPointerMove(event) &&
+         static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+}
+
+/// Whether the event only tells that a key is still down. The platform may
+/// report each repeat as a release and a press; both are marked as repeats,
+/// the first press and the last release are not.
+bool OnlyRepeatsKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+/// Whether the later event carries on the drag that the earlier one is part
+/// of, so that its position can stand for both. Other buttons, modifiers or
+/// another device may give the drag another meaning.
+bool ContinuesDrag(const QEvent& earlier, const QEvent& later) {
+  if (!IsPointerMove(earlier) || earlier.type() != later.type()) return false;
+  const auto& from = static_cast<const QSinglePointEvent&>(earlier);
+  const auto& to = static_cast<const QSinglePointEvent&>(later);
+  return from.buttons() == to.buttons() && from.modifiers() == to.modifiers() &&
+         from.device() == to.device();
+}
+
+}  // namespace
 
 TModelWorkRunner::TModelWorkRunner(TActsDuringWork actsDuringWork)
     : actsDuringWork_(std::move(actsDuringWork)) {}
@@ -55,6 +92,8 @@
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (actsDuringWork_(widget, event)) return false;
+  // Kept from the widget in any case, also where HoldInput finds nothing in
+  // the event worth delivering later.
   HoldInput(widget, event);
   return true;
 }
@@ -86,19 +125,30 @@
 }
 
 void TModelWorkRunner::HoldInput(QWidget* widget, const QEvent* event) {
-  // Moving the pointer without a button held only hovers: the next move
-  // says where the pointer is.
-  if (event->type() == QEvent::MouseMove &&
-      static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-    return;
-  }
-  heldInput_.push_back({QPointer<QWidget>(widget), std::unique_ptr<QEvent>(event->clone())});
+  // How many of these come depends on how long the work takes, not on what
+  // the user wants. Repeats go before the look at the last held input: a key
+  // kept down during a drag does not split the drag.
+  if (OnlyHovers(*event) || OnlyRepeatsKey(*event)) return;
+  std::unique_ptr<QEvent> copy(event->clone());
+  // A drag goes straight to where it has got to. Only the input held last is
+  // looked at: a move never passes a click or a key that came before it.
+  if (!heldInput_.empty()) {
+    THeldInput& last = heldInput_.back();
+    if (last.Receiver.data() == widget && ContinuesDrag(*last.Event, *event)) {
+      last.Event = std::move(copy);
+      return;
+    }
+  }
+  // Everything else is a wish of its own. That includes each turn of the
+  // wheel: a widget may take one step per event, whatever its delta.
+  heldInput_.push_back({QPointer<QWidget>(widget), std::move(copy)});
 }
 
 void TModelWorkRunner::DeliverHeldInput() {
   // In the order it came, to the widget it was addressed to, unless that
-  // widget has gone meanwhile. Posted events reach the widgets before any
-  // input that arrives later.
+  // widget has gone meanwhile. An unbroken drag comes as its press, its last
+  // move and its release (see HoldInput). Posted events reach the widgets
+  // before any input that arrives later.
   std::vector<THeldInput> held;
   held.swap(heldInput_);
   for (THeldInput& input : held) {
@@ -112,7 +162,9 @@
   // The work runs on a thread of its own while this thread keeps the window
   // alive; nothing else touches the model meanwhile (the window's filter
   // lets through only what its rule allows, input that only requests a stop
-  // or sets the pause flag; other input is held until the work has ended).
+  // or sets the pause flag; other input is held until the work has ended,
+  // except for what HoldInput drops: hovering, key repeats and the moves of
+  // a drag that a later move has overtaken).
   // The work takes this thread's floating-point environment, as a thread
   // started for it would.
   std::fenv_t environment;
